The identity event tests leave parts of the intake's behaviour unproved. Misspelled ids, a foreign realm and an unrouted operation are not tried against an account that is really gone, so its leftover bindings are never at stake. A genuine deletion reported late, but still inside the time window, is not covered. The registration webhook is only seen delivering an event whose details agree with the account, so nothing shows whose data wins when they differ. Extend the genuine-deletion and registration tests to pin these down on both database engines, and keep the existing checks.

The genuine-deletion test has an ideal moment that it hardly uses. After `ev-late` is deleted in the identity server with its event held back, the account is gone but `Held(late)` still equals `everything`: one platform binding, one folder binding, one token and one message. At that point an event that the intake wrongly accepts does visible damage, because no living account is left to make it refuse. The test then goes almost straight on to posting the listener's own body.

That moment matters for events that name the account in a way the identity server would not. Against a live member, such an event may be harmless simply because the member is alive. Against a deleted one, an id in upper case or with a trailing blank can match the stored rows on a database that compares text loosely. The rows would then disappear through an event that should have been ignored, so this is the state in which the outcome is worth asserting.

I therefore put a group of misnamed events just before the listener's body is posted. There are three spellings of the id, a deletion in the realm `master`, and the operation `PURGE`. After each one, `Held(late)` must still be `everything`. The next existing step posts `held->text` and expects `nothing`, and that step now carries more weight: it shows that the rows could be removed all along and that the five earlier events were the ones refused.

Take an id such as `0b0e0000-0000-4000-8000-00000000000a`. Under the present lines, nothing at this spot posts its upper-case form, so an intake that removed rows for `0B0E0000-0000-4000-8000-00000000000A` would still pass here. The later check would find `nothing` and be satisfied, although the wrong event had never been tried. Under the new lines, `Held(late)` would read `members_roles=0` and so on straight after the upper-case event, and the comparison with `everything` would fail under a trace naming that case.

For the three spellings I also wait for the API server's reason in its log, so that a case cannot pass because of a mistake in its own body. I compare with `> logged` rather than an exact count, since I only need to know that the reason was given and do not want to depend on how many lines one event produces. The realm and operation cases carry an empty reason, because probably no route takes them and there is no refusal text to wait for. `refused` grows only in the first group, so the printed figure still counts events logged as ignored.

I keep these events in their own table instead of adding them to the loop for event times. That loop varies the time of the listener's body, while these cases vary the name, realm or operation. Folding them together would mean rewriting working checks and possibly weakening them, whereas a separate `Misnamed` table leaves the time cases exactly as they are.

The second need is the inside of the window. The only late event accepted at present is `held->text`, whose time is whatever the listener wrote a few moments earlier. An intake that used a far shorter limit than the configured one would still take it. What is missing is an event that is clearly old and yet must be acted on.

A third account, `ev-slow`, supplies it. Its deletion event is held back, its time is moved back by `kWindowSeconds * 1000 / 2`, and it is then posted. With a window of 120 seconds and an event time of 1700000000000, the posted time is 1699999940000, one minute earlier. The present lines never send such an event, while the new ones require `Held(slow)` to be `nothing` once the intake has answered.

I choose half the window rather than a value just below its end. The posting itself takes some time, and a slow machine would turn an event one second inside the limit into one outside it, so the test would fail for no good reason. Half the window still tells the configured limit apart from a much shorter one. I leave the event's own id in place, because it has not been posted before and the time is the only thing I want to vary.

Holding an event back now happens for two deletions, so the sequence moves into a small fixture helper, `DeleteWithEventHeld`. It switches the hold on, deletes the account, waits for the tap to keep the event and switches the hold off again. It asks for a fresh `MasterToken()` each time, because the third deletion comes late in the test and the token taken at its start may have expired by then. The callers still assert that the event came and that it was not forwarded.

The third account also changes the totals at the end of that test. Three genuine deletions should produce three webhook requests and three delivery records, one request per account. Leaving the figure at two would make the test fail, and relaxing it to a lower bound would lose the proof that no misnamed event caused a delivery. The exact counts therefore become 3, and `receiver.For(slow)` is checked beside the other two.

The third need is in the registration test. The delivered body is compared for the first newcomer only, and that event comes from the listener, so its details presumably agree with the account. Such a comparison cannot tell whether the webhook's name and email were read from the identity server or copied from the event. Today the delivery for `ev-second` is counted but its body is not compared at all.

I sign up `ev-third` with the listener's event held back and report it with `Registration`, whose details say `not-the-account` and `attacker@example.org`. The account is fresh and belongs to the right realm and client, so the event should be accepted. The webhook must then carry `ev-third` and `ev-third@example.org`. If the details were copied instead, the body would hold `not-the-account` and the comparison would fail. I do not post the held body afterwards, because a second report of the same account under another event id is a separate question that this test does not need to settle.

Since each delivery is awaited before the next registration starts, the order of the requests is fixed, and I can compare all three bodies in one loop against the accounts in that order. The request and record counts rise from two to three, again as exact values. The existing check that `member` receives no delivery stays. The descriptive comments at the top and above the two tests also need a few more words, so that they state what is now covered.

@@ -3,10 +3,12 @@
 // a live user, of a live group or of the configured administrator changes
 // nothing (what each holds is read back through the API, and fresh tokens
 // still carry the rights); a genuine deletion (made in the identity server,
-// reported by its own listener) is acted on once, and its body posted again,
-// or posted outside the intake's time window, is not; a self-registration
-// reaches the client's webhooks only when the identity server shows it, with
-// the identity server's data.
+// reported by its own listener) is acted on once, also when it comes late
+// within the intake's time window, and its body posted again, or posted
+// outside that window, is not, nor is an event naming the deleted account
+// otherwise than the identity server would; a self-registration reaches the
+// client's webhooks only when the identity server shows it, with the
+// identity server's data, whatever the event's details say.
 //
 // The identity stand-in's listener posts to a tap in the test, which hands
 // each event on to the API server as it came and keeps its body, so a
@@ -233,6 +235,17 @@
   Reply Post(const std::string& body) {
     ++posted_;
     return Send("POST", Api("keycloak-event"), body, "", "application/json", {{kSecretHeader, kSecret}});
+  }
+
+  // Deletes an account in the identity server with its listener's event held
+  // back on the way; the event as the tap kept it.
+  std::optional<EventTap::Event> DeleteWithEventHeld(const std::string& id) {
+    const std::string master = MasterToken();
+    tap_.Hold(true);
+    EXPECT_EQ(Send("DELETE", Identity("/auth/admin/realms/orvane/users/" + id), "", master).status, 204);
+    auto held = tap_.WaitFor("DELETE", id);
+    tap_.Hold(false);
+    return held;
   }
 
   // How often the API server's log holds `text`.
@@ -482,7 +495,9 @@
 
 // A deletion made in the identity server is acted on once; its body posted
 // again is ignored, and so is one posted outside the intake's window, which
-// acts only when it comes within it.
+// acts only when it comes within it, be it late. An event with the deleted
+// account's id in another spelling, of another realm or of an operation no
+// route takes cleans up nothing.
 TEST_P(IdentityEventsE2E, AGenuineDeletionActsOnceAndOnlyWithinTheWindow) {
   Receiver receiver;
   const std::string admin = StartAndWaitForAdmin();
@@ -522,10 +537,7 @@
   // A second deletion whose event is held back on its way.
   const std::string late = member("ev-late");
   ASSERT_EQ(Held(late), everything);
-  tap_.Hold(true);
-  ASSERT_EQ(Send("DELETE", Identity("/auth/admin/realms/orvane/users/" + late), "", master).status, 204);
-  auto held = tap_.WaitFor("DELETE", late);
-  tap_.Hold(false);
+  auto held = DeleteWithEventHeld(late);
   ASSERT_TRUE(held);
   ASSERT_EQ(held->forwarded, 0);
   ASSERT_EQ(Held(late), everything);
@@ -551,6 +563,38 @@
     ++refused;
     EXPECT_EQ(Held(late), everything);
   }
+  // Events within the window that name the deleted account otherwise than
+  // the identity server would. No live account stands in their way any more,
+  // and a database that compares ids regardless of case or trailing blanks
+  // would find the account's rows by them: all of them stay. `reason`: what
+  // the API server logs as it ignores the event; empty for those no route
+  // takes.
+  const char* kSpelling = "the id is not spelled as the identity server spells ids";
+  Json foreign = AdminEvent("USER", "DELETE", late);
+  foreign["realmId"] = "master";
+  struct Misnamed {
+    const char* name;
+    Json body;
+    const char* reason;
+  } misnamed[] = {
+      {"the id in upper case", AdminEvent("USER", "DELETE", Upper(late)), kSpelling},
+      {"the id with a trailing blank", AdminEvent("USER", "DELETE", late + " "), kSpelling},
+      {"the id between blanks", AdminEvent("USER", "DELETE", " " + late + " "), kSpelling},
+      {"a deletion in another realm", foreign, ""},
+      {"an operation no route takes", AdminEvent("USER", "PURGE", late), ""},
+  };
+  for (const auto& c : misnamed) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = c.reason;
+    const size_t logged = reason.empty() ? 0 : Logged(reason);
+    Reply r = Post(c.body.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    if (!reason.empty()) {
+      EXPECT_TRUE(Eventually([&] { return Logged(reason) > logged; }, 10s)) << api_.Log();
+      ++refused;
+    }
+    EXPECT_EQ(Held(late), everything);
+  }
   // The listener's own body, within the window: acted on, once.
   ASSERT_EQ(Post(held->text).status, 200);
   EXPECT_EQ(Held(late), nothing);
@@ -558,19 +602,35 @@
   EXPECT_TRUE(Eventually([&] { return Logged("the event's id was seen before") == repeats + 2; }, 10s));
   ++refused;
 
+  // A third deletion, reported when half the window has passed: late, but
+  // acted on like a prompt one.
+  const std::string slow = member("ev-slow");
+  ASSERT_EQ(Held(slow), everything);
+  held = DeleteWithEventHeld(slow);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->forwarded, 0);
+  ASSERT_EQ(Held(slow), everything);
+  Json aged = held->body;
+  aged["time"] = held->body.value("time", int64_t{0}) - kWindowSeconds * 1000 / 2;
+  ASSERT_EQ(Post(aged.dump()).status, 200);
+  EXPECT_EQ(Held(slow), nothing);
+
   ASSERT_TRUE(Eventually([&] { return receiver.For(late) == 1; }, kBound)) << api_.Log();
-  // Both deliveries recorded: nothing else is under way.
-  ASSERT_TRUE(Eventually([&] { return Records(admin, "ev-app") >= 2; }, kBound));
+  ASSERT_TRUE(Eventually([&] { return receiver.For(slow) == 1; }, kBound)) << api_.Log();
+  // All three deliveries recorded: nothing else is under way.
+  ASSERT_TRUE(Eventually([&] { return Records(admin, "ev-app") >= 3; }, kBound));
   EXPECT_EQ(receiver.For(goner), 1u);
   EXPECT_EQ(receiver.For(late), 1u);
-  EXPECT_EQ(receiver.requests().size(), 2u);
-  EXPECT_EQ(Records(admin, "ev-app"), 2u);
+  EXPECT_EQ(receiver.For(slow), 1u);
+  EXPECT_EQ(receiver.requests().size(), 3u);
+  EXPECT_EQ(Records(admin, "ev-app"), 3u);
   Figures("genuine deletions", refused);
 }
 
 // A registration event naming an account made earlier, one nobody has, or
 // one of another realm delivers nothing to the client's webhook; a real
-// self-registration is delivered once, with what the identity server holds.
+// self-registration is delivered once, with what the identity server holds,
+// also when the event's details say otherwise.
 TEST_P(IdentityEventsE2E, OnlyARegistrationTheIdentityServerShowsReachesTheClientsWebhook) {
   Receiver receiver;
   const std::string admin = StartAndWaitForAdmin();
@@ -641,15 +701,33 @@
   ++refused;
   const std::string second = signUp("ev-second");
   ASSERT_TRUE(Eventually([&] { return receiver.For(second) == 1; }, kBound)) << api_.Log();
-  ASSERT_TRUE(Eventually([&] { return Records(admin, "orvane") >= 2; }, kBound));
-
+  // A third one, its listener's event held back and reported by the test
+  // with someone else's name and address in the details.
+  tap_.Hold(true);
+  const std::string third = signUp("ev-third");
+  auto withheld = tap_.WaitFor("REGISTER", third);
+  tap_.Hold(false);
+  ASSERT_FALSE(third.empty());
+  ASSERT_TRUE(withheld);
+  ASSERT_EQ(withheld->forwarded, 0);
+  ASSERT_EQ(Post(Registration(third, "orvane").dump()).status, 200);
+  ASSERT_TRUE(Eventually([&] { return receiver.For(third) == 1; }, kBound)) << api_.Log();
+  ASSERT_TRUE(Eventually([&] { return Records(admin, "orvane") >= 3; }, kBound));
+
+  // Each delivery, in the order of the registrations, shows the account.
+  const std::pair<std::string, std::string> accounts[] = {
+      {newcomer, "ev-newcomer"}, {second, "ev-second"}, {third, "ev-third"}};
   const auto got = receiver.requests();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(Json::parse(got[0].body, nullptr, false),
-            (Json{{"id", newcomer}, {"name", "ev-newcomer"}, {"email", "ev-newcomer@example.org"}}))
-      << got[0].body;
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& [id, name] = accounts[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Json::parse(got[i].body, nullptr, false),
+              (Json{{"id", id}, {"name", name}, {"email", name + "@example.org"}}))
+        << got[i].body;
+  }
   EXPECT_EQ(receiver.For(member), 0u);
-  EXPECT_EQ(Records(admin, "orvane"), 2u);
+  EXPECT_EQ(Records(admin, "orvane"), 3u);
   Figures("registrations", refused);
 }
 
